There is no way to control how many threads FFmpeg uses when we grab a picture or decode a range. FFmpeg picks the number itself, so on a machine with many cores several frame grabs at once compete with everything else.

Let users set the number through two environment variables: `KAVRA_FRAME_THREADS` for single-picture work, including writing filmstrip pictures, and `KAVRA_RANGE_THREADS` for range decoding. Whole numbers from 1 to 64 count. With a variable unset or holding anything else, the FFmpeg command line stays as it is today. A thread count that a caller passes among its own input options still wins.

The code assembles FFmpeg command lines in three places: `read_ffmpeg_output`, `spawn_range_decoder` and `grab_filmstrip_frame`. None of them puts a `-threads` option on the command line itself. Without that option FFmpeg chooses the number from the cores it finds, which suits one process working alone but not several processes at once.

Several at once is a normal situation here. The header promises that any number of these readers may run at the same time, and the filmstrip code asks for one picture per planned time. Each of those pictures is a process of its own, and each process starts a set of decoder threads for a single frame. Today the only way to calm this down is to restrict the whole program from outside, which also slows down work that should be fast.

I want an opt-in setting that needs no change in any caller. An extra parameter would have to be declared in the header and then passed along by the colour, reframe and background code, none of which has an opinion about threads. The GPU switch already has an environment variable, `KAVRA_NO_GPU`, so a variable read when the command line is built follows a convention that users of this program can already meet.

One variable for everything would be simpler, but it would tie two different needs together. Somebody who sets 1 because many frame grabs run side by side would also force a long range decode onto a single decoder thread. A range decoder is long-lived and its caller waits for data from it, so more threads can pay off there. I therefore use `KAVRA_FRAME_THREADS` for the one-picture runs and `KAVRA_RANGE_THREADS` for `spawn_range_decoder`. Both go through the same helper, `append_thread_args`, so they cannot drift apart in how they read a value.

The position of the option matters, because FFmpeg applies an option to the next file named after it. Before `-i`, `-threads` sets the decoder's threads; before the output name it sets the encoder's. In `read_ffmpeg_output` the caller's `args` are a complete list, and the function should not search it for the right spot. Placing the option in front of all of `args` makes it an option of the first input, and the global options such as `-hide_banner` that follow it do not disturb that.

The same position settles the question of precedence. If a caller has its own `-threads` among the options of that first input, it comes later on the command line, and FFmpeg takes the later value. In `spawn_range_decoder` I put our option after `-loglevel error` but before `input_options`, for the same reason. A specific choice in the code then beats the general choice in the environment, without any scan for duplicates.

`grab_filmstrip_frame` differs because it also encodes a JPEG. Limiting only the decoder would leave the encoder free to choose its own count, so the option belongs there twice: once before the input and once after `-q:v 4`, just before the output name. That means building the argument list in parts, with the path of the temporary picture pushed last. The raw output of `read_ffmpeg_output` and of the range decoder is described by the callers' own output arguments, and I leave those alone.

As an example, take a filmstrip picture at time 1 with height 90. Under the present lines the arguments are `-hide_banner -loglevel error -y -ss 1.000 -i`, the source path, `-frames:v 1 -an -vf scale=-2:90:flags=bicubic -q:v 4` and the temporary path, whatever the environment says. With `KAVRA_FRAME_THREADS=2`, the new lines give `-threads 2` between `-y` and `-ss`, and a second `-threads 2` between `4` and the temporary path. With the variable unset, the list is the same as before, element by element.

Reading the value needs some care. `std::from_chars` stops at the first character that is not part of the number, so `4x` would count as 4 if I only checked its error code. I also compare the position where it stopped with the end of the text, which makes `4x` and `2.5` unusable. An empty value and one with a leading space already fail with an error code. A number too large for an `int` fails in the same way.

The range check then rejects what parses but makes no sense. `-1` and `0` are below 1, and `0` is FFmpeg's own word for an automatic choice, so treating it as unset gives the expected result. `64` is accepted and `65` is not, because a count that high is more likely a typing mistake than a wish. An unusable value is ignored and does not fail the grab: a mistake in a tuning variable should not cost the user their previews, and the documented error sentences have no room for such a case.

The helper reads the variable afresh on every call and keeps nothing, which preserves the header's promise that there is no state. Concurrent `std::getenv` calls are safe as long as nobody changes the environment at the same time, so a test should set the variable before it starts any threads. The time limit of `read_ffmpeg_output` and of the filmstrip grab stays at `media_time_limit()`. That is one minute for a single frame, which should be ample even with one thread, though very heavy sources deserve a check.

Two separate `push_back` calls add the option and its count, and read just as well as a braced list. The header also lists the arguments of `spawn_range_decoder` in order, and that list stays exact while `KAVRA_RANGE_THREADS` is unset; the comment above the function here names the exception.

A test can put a small script named `ffmpeg` first on `PATH` that prints its arguments, provided that no real tool lies beside the test executable. `read_ffmpeg_output` then returns the command line itself. I would pin the unset case, `1`, `64`, and the rejected values `0`, `65`, `4x` and the empty text. A further case should check that the option comes before the caller's own arguments, and another that `KAVRA_FRAME_THREADS` has no effect on a range decoder.

@@ -5,17 +5,63 @@
  * the caller to read piece by piece. grab_filmstrip_frame lets FFmpeg write a picture file itself
  * and renames it when complete. The functions that take a source path check that it is a regular
  * file before starting FFmpeg.
+ *
+ * Two environment variables set how many threads FFmpeg uses: KAVRA_FRAME_THREADS for the runs that
+ * make one picture, KAVRA_RANGE_THREADS for the range decoders. Each takes a whole number from 1 to
+ * 64; when it is unset or holds anything else, FFmpeg chooses for itself.
  */
 #include "media/readers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "media/ffmpeg_tool.hpp"
 #include "media/media_files.hpp"
 #include "util/atomic_write.hpp"
 
 namespace kavra::media {
+
+namespace {
+
+// Two variables and not one: many one-picture runs may be going side by side, where a single thread
+// each is often enough, while a range decoder runs for long with its caller waiting for the data.
+constexpr const char* kFrameThreads = "KAVRA_FRAME_THREADS";
+constexpr const char* kRangeThreads = "KAVRA_RANGE_THREADS";
+
+// A larger number is more likely a typing mistake than a wish.
+constexpr int kMaxThreads = 64;
+
+// The thread count in the environment variable `variable`, or nothing when it is unset or not a
+// whole number from 1 to kMaxThreads. 0 is FFmpeg's own word for "choose yourself", which is what
+// leaving the option out does as well.
+std::optional<int> wanted_threads(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int count = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, count);
+  // from_chars is content with the 4 of "4x", so the whole text has to be used up too.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// Adds "-threads <n>" when `variable` asks for a count, else nothing. FFmpeg applies the option to
+// the next file on the command line: before "-i" it sets the decoder's threads, before the output
+// name the encoder's. The variable is read afresh on every call.
+void append_thread_args(std::vector<std::string>& argv, const char* variable) {
+  const std::optional<int> count = wanted_threads(variable);
+  if (!count) return;
+  argv.push_back("-threads");
+  argv.push_back(std::to_string(*count));
+}
+
+}  // namespace
 
 // Needs a frame at least one pixel wide and high, with `pixels` fully filled, and a channel from 0
 // to 2. Whole-number positions give the pixel itself; a quarter of the way from 100 to 200 gives
@@ -37,6 +83,9 @@
 std::expected<std::vector<uint8_t>, std::string> read_ffmpeg_output(const std::vector<std::string>& args,
                                                                     size_t max_bytes) {
   SubprocessOptions cmd = ffmpeg_command("ffmpeg");
+  // In front of `args` the thread count belongs to the first input. A "-threads" among the caller's
+  // own options for that input comes later, and FFmpeg takes the later one.
+  append_thread_args(cmd.argv, kFrameThreads);
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   cmd.caller_reads_stdout = true;
   cmd.timeout = media_time_limit();  // one frame
@@ -80,13 +129,16 @@
 }
 
 // No time limit is set here, because the run lasts as long as the caller keeps reading. The
-// returned object owns the process.
+// returned object owns the process. When KAVRA_RANGE_THREADS holds a usable count, "-threads" and
+// that count stand before the input options; otherwise the command line has no such option of ours.
 std::expected<std::unique_ptr<RangeDecoder>, std::string> spawn_range_decoder(
     const std::filesystem::path& path, double start, double duration, const std::vector<std::string>& input_options,
     const std::vector<std::string>& output_args) {
   if (!names_regular_file(path)) return std::unexpected(kMissingFile);
   SubprocessOptions cmd = ffmpeg_command("ffmpeg");
   cmd.argv.insert(cmd.argv.end(), {"-hide_banner", "-loglevel", "error"});
+  // Before the caller's input options, so that a "-threads" among them wins.
+  append_thread_args(cmd.argv, kRangeThreads);
   cmd.argv.insert(cmd.argv.end(), input_options.begin(), input_options.end());
   // Placed before "-i", the start and length apply to the input, so FFmpeg seeks there and doesn't
   // decode everything before it.
@@ -114,10 +166,14 @@
   part.replace_extension(unique_temp_suffix(".part.jpg").substr(1));
 
   SubprocessOptions cmd = ffmpeg_command("ffmpeg");
+  cmd.argv.insert(cmd.argv.end(), {"-hide_banner", "-loglevel", "error", "-y"});
+  append_thread_args(cmd.argv, kFrameThreads);  // for decoding the source
   cmd.argv.insert(cmd.argv.end(),
-                  {"-hide_banner", "-loglevel", "error", "-y", "-ss", format_seconds(time), "-i",
-                   media_path_arg(path), "-frames:v", "1", "-an", "-vf",
-                   "scale=-2:" + std::to_string(height) + ":flags=bicubic", "-q:v", "4", media_path_arg(part)});
+                  {"-ss", format_seconds(time), "-i", media_path_arg(path), "-frames:v", "1", "-an", "-vf",
+                   "scale=-2:" + std::to_string(height) + ":flags=bicubic", "-q:v", "4"});
+  // FFmpeg also encodes the JPEG here, and the encoder has a thread count of its own.
+  append_thread_args(cmd.argv, kFrameThreads);
+  cmd.argv.push_back(media_path_arg(part));
   cmd.timeout = media_time_limit();  // one frame
   auto run = run_subprocess(std::move(cmd));
   if (!run) return std::unexpected(start_failure(run.error(), "We couldn't start the frame grabber"));
